The test proxy does not always pass on what a client sends. Body bytes that arrive while the upstream connection is still being made reach the server ahead of the request head. A client that sends its request and closes at once can lose some or all of it. A plain request for a URL with a query but no path goes out with a target that lacks its leading slash. Client bytes should arrive complete and in order, even after the client has left, and plain request targets should keep the client's own spelling, so that upload tests measure the program and not the proxy.

The job of pipe is to put a client's request on a second socket and then stay out of the way. I see three points where the server can receive something other than what the client sent: the order of the first bytes, the lifetime of the upstream socket, and the request target that is built for plain requests. All three are about the client-to-server direction, so I treat them as one problem.

The ordering problem comes from two writers that do not wait for each other. The rewritten head sits in forward and is written by the lambda on connected. The relay on the client's readyRead is active from the moment it is set up, and it writes to upstream whether or not the connection exists yet. QTcpSocket accepts writes while it is connecting and keeps them in its write buffer, so bytes relayed during that time are queued before the head.

Take a client that sends the head of "POST http://127.0.0.1:8081/up HTTP/1.1" in one segment and the body "hello" in the next. If the second segment is handled before upstream reports connected, the present lines put "hello" in the buffer first and append the head afterwards. The server then reads "helloPOST /up HTTP/1.1", which is no valid request. On loopback the window is short, so this shows up as a test that fails now and then, which is the worst kind of failure to chase.

The same race exists for CONNECT with rest, the bytes that came along with the head. They are also written only on connected, so anything relayed earlier overtakes them. A well-behaved client waits for the 200 before it sends more, so this is less likely, but the cause is identical and one remedy should cover both forms.

The remedy I prefer is to use the buffering that causes the trouble. If the first bytes are written right after connectToHost, they are at the front of the write buffer before the event loop can deliver another readyRead from the client. Whatever the relay adds later lands behind them. The write has to follow connectToHost and not precede it, because an unconnected socket refuses writes.

The alternative is a separate pending buffer that the relay fills until connected and that the connected handler then flushes. It would work, but it duplicates what QTcpSocket already does and adds a state to get wrong. With the early write, the connected handler is left with a single duty, the 200 for a tunnel, so it is only needed when tunnel is true. I let forward carry the first bytes in both cases: the rewritten head plus rest for a plain request, and rest alone for CONNECT.

The second problem is ownership. The upstream socket is created as a child of the client, and the client is deleted after it disconnects. The disconnected relay does call disconnectFromHost on upstream, which would let buffered data drain, but deleting the parent soon afterwards destroys upstream with whatever is still in its buffer. If the client leaves while upstream is still connecting, the present connected handler could not help either, since it returns early when the client is gone.

So upstream needs a life of its own. I make it a child of the proxy and have it delete itself when its work is over. When the client disconnects, disconnectFromHost sends what is buffered and then closes. When it is called during connecting, Qt remembers the request and acts on it after the connection is made. With the first bytes already in the buffer, a client that sends a small request and closes at once still gets that request delivered.

Giving up the parent means I have to cover both ways in which upstream can end. After a connection has existed, disconnected fires and deleteLater belongs there. When the connection is never made, disconnected does not fire, so the error handler has to delete the socket as well. That handler keeps its condition: an error in ConnectedState leaves the relayed stream alone, and otherwise the 502 goes to the client if it still exists. A repeated deleteLater on one object is harmless.

The QPointer matters more than before, because upstream can now outlive the client as a matter of course. The readyRead handler currently reads only if the client exists. I read in either case and discard the answer when nobody is left to receive it, so that it does not pile up in a socket that is only waiting to finish sending.

There is one visible consequence. A server that stops reading can now keep the upstream connection open after the client has gone, until that server closes or the proxy is destroyed. That follows from delivering everything, and the proxy's ownership puts an end to it at the latest when the test's proxy goes away.

The third problem is the request target. The path is taken from QUrl::toEncoded without scheme and authority, and "/" is substituted only when the result is empty. For "http://example.test:8081?x=1" the result is "?x=1", which is not empty, so the request line becomes "GET ?x=1 HTTP/1.1". Origin form needs "GET /?x=1 HTTP/1.1". QUrl may also normalise percent-encoding on the way through, so a test on escaped names could see a spelling that the client never sent.

I cut the target out of the client's own bytes instead: skip the scheme and the authority, keep the remainder as it stands, and put a slash in front if there is none. "http://example.test:8081/a%7Eb" then gives "/a%7Eb" exactly, and a URL that ends after its authority still gives "/". A target that already starts with a slash, or that has no "://" at all, passes through as it is, so a query that contains another URL is not cut in the wrong place. QUrl remains in use for the host and port, where its parsing is what I want.

Tests should pin down the server's view. One sends a head and, in a separate write, a body, and expects the head first and the body after it. Another writes a request with a body of several megabytes, closes once the client's own buffer is empty, and expects the server to receive all of it. A third requests a URL with a query and no path and checks the request line. A CONNECT to a port where nothing listens should still get the 502, since that handler changes its shape. The existing call to requireCredentials in the upload tests needs nothing new, as no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Relays test traffic through a loopback HTTP proxy. onData gathers a client's head, records it in
  * heads and marks the socket piped; then it either stays silent, refuses with a status, or hands
- * over to pipe. pipe opens an upstream socket, owned by the client socket, to the loopback at the
- * requested port and relays bytes both ways. For CONNECT it answers 200 once upstream connects;
- * for a plain request it rewrites the head to origin form.
+ * over to pipe. pipe opens an upstream socket to the loopback at the requested port and relays
+ * bytes both ways. For CONNECT it answers 200 once upstream connects; for a plain request it
+ * rewrites the head to origin form. The upstream socket may outlive the client: it stays until
+ * what the client sent has been passed on, in the order in which it came.
  */
 #include "support/TestProxy.h"
 
@@ -15,6 +16,28 @@
 #include <QUrl>
 
 namespace tx::test {
+
+namespace {
+
+// The origin form of a request target, cut out of the client's own bytes so that their encoding
+// stays as it was sent. "http://example.test?x=1" gives "/?x=1".
+QByteArray originForm(const QByteArray &target)
+{
+    const qsizetype scheme = target.indexOf("://");
+    // Not in absolute form; a "://" after a leading slash belongs to the path or the query.
+    if (!target.isEmpty() && (scheme < 0 || target.startsWith('/')))
+        return target;
+    // The authority ends at the first slash or question mark, or with the target.
+    qsizetype at = target.isEmpty() ? 0 : scheme + 3;
+    while (at < target.size() && target.at(at) != '/' && target.at(at) != '?')
+        ++at;
+    QByteArray origin = target.mid(at);
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return origin;
+}
+
+} // namespace
 
 TestProxy::TestProxy(QObject *parent) : QObject(parent)
 {
@@ -98,14 +121,15 @@
         // split point.
         host = QString::fromLatin1(target.left(target.lastIndexOf(':')));
         port = target.mid(target.lastIndexOf(':') + 1).toInt();
+        // The CONNECT head ends here; only what followed it is for the server.
+        forward = rest;
     } else {
         // Absolute form in, origin form out, without what was the proxy's alone.
         const QUrl url(QString::fromLatin1(words.value(1)));
         host = url.host();
         // Without a port in the URL, 80 is used.
         port = url.port(80);
-        const QByteArray path = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-        forward = words.value(0) + ' ' + (path.isEmpty() ? "/" : path) + ' ' + words.value(2) + "\r\n";
+        forward = words.value(0) + ' ' + originForm(words.value(1)) + ' ' + words.value(2) + "\r\n";
         // Header lines are trimmed and re-ended with CR LF, blank lines are dropped, and the
         // head's closing blank line is added again below.
         for (const QByteArray &line : head.mid(requestLine.size() + 2).split('\n')) {
@@ -115,46 +139,56 @@
         }
         forward += "\r\n" + rest;
     }
-    // As the client's child, the upstream socket is deleted along with the client, which is
-    // deleted after it disconnects.
-    auto *upstream = new QTcpSocket(client);
+    // Not the client's child: the client is deleted after it disconnects, and upstream may still
+    // have bytes to send then. It is deleted once it has disconnected or failed to connect, or
+    // else with the proxy.
+    auto *upstream = new QTcpSocket(this);
     // NoProxy keeps any application-wide proxy from applying to the upstream connection.
     upstream->setProxy(QNetworkProxy::NoProxy);
     const QPointer<QTcpSocket> c(client);
-    // Writing waits for connected; the QPointer skips the work when the client is gone by then.
-    connect(upstream, &QTcpSocket::connected, this, [c, upstream, tunnel, forward, rest] {
-        if (!c)
-            return;
-        if (tunnel) {
-            c->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            if (!rest.isEmpty())
-                upstream->write(rest);
-        } else {
-            upstream->write(forward);
-        }
+    // Only the answer to CONNECT waits for connected. The QPointer is null once the client is
+    // deleted, which can happen while upstream is still at work.
+    if (tunnel) {
+        connect(upstream, &QTcpSocket::connected, this, [c] {
+            if (c)
+                c->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        });
+    }
+    connect(upstream, &QTcpSocket::readyRead, this, [c, upstream] {
+        // Read even when the client is gone, so that the answer does not pile up in upstream.
+        const QByteArray answer = upstream->readAll();
+        if (c)
+            c->write(answer);
     });
-    connect(upstream, &QTcpSocket::readyRead, this, [c, upstream] {
-        if (c)
-            c->write(upstream->readAll());
-    });
-    connect(upstream, &QTcpSocket::disconnected, this, [c] {
+    connect(upstream, &QTcpSocket::disconnected, this, [c, upstream] {
         if (c)
             c->disconnectFromHost();
+        upstream->deleteLater();
     });
     connect(upstream, &QTcpSocket::errorOccurred, this, [c, upstream] {
-        // The 502 is written only when the connection could not be made; errors after connecting
-        // leave the relayed stream alone.
-        if (c && upstream->state() != QAbstractSocket::ConnectedState) {
+        // Errors while connected leave the relayed stream alone; disconnected follows if they
+        // end it.
+        if (upstream->state() == QAbstractSocket::ConnectedState)
+            return;
+        // The connection could not be made: the client, if it is still there, gets a 502.
+        if (c) {
             c->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             c->disconnectFromHost();
         }
+        // disconnected is not emitted for a connection that never existed.
+        upstream->deleteLater();
     });
     // The upstream socket is the context, so these relays end when it is deleted.
     connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
+    // disconnectFromHost sends what is still buffered before it closes; while upstream is
+    // connecting, it takes effect only after the connection is made.
     connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
     // Every name is the loopback here: test servers listen nowhere else.
     Q_UNUSED(host);
     upstream->connectToHost(QHostAddress::LocalHost, quint16(port));
+    // Written at once and not on connected: the socket buffers it while connecting, so bytes that
+    // the client sends in the meantime line up behind it.
+    upstream->write(forward);
 }
 
 } // namespace tx::test
